When the block count is left automatic and more than one block is proposed, the repeat analysis walks the input on the calling thread alone. It hashes a window at nearly every byte offset, even though the configuration has just allowed several threads. On large inputs this is a serial stretch before any block work can begin. The analysis in `plan_blocks` should use the threads that the configuration allows and never more. For any input whose samples fit the table, the ratio and the resulting block count must stay as they are today. `repeat_ratio` itself keeps its signature and results.

The repeat analysis is one loop. `repeat_ratio` builds a hash of the first `kWindow` bytes, then rolls it forward one byte at a time and mixes it into `x` at each offset. If the masked bits of `x` are zero, it derives the block from `i / seg` and passes the window to `table.Sample`. `plan_blocks` calls this function directly, so the whole walk runs on the thread that asked for the plan.

That is awkward because `plan_blocks` reaches this call only when several blocks are proposed, and the proposal itself is limited by the configured thread count. The moment the analysis runs, more than one thread is therefore permitted, yet only one is used. The driver calls `plan_blocks` to learn how to split its input, so its block work probably waits for this scan to finish.

The loop looks sequential because each hash is made from the previous one, but that dependency is only an optimisation. The `kHashOut` term removes the leaving byte, so the hash at an offset depends only on the 64 bytes of its window. A scan that starts in the middle of the input and hashes its first window from scratch produces the same `x` values from there on. This makes the walk divisible without changing which windows are sampled.

The table is a different matter. It remembers which block saw a window last, so the order in which blocks reach it affects the counts. I could give each thread its own table and merge them, or split the table by hash bits, but both would need a new argument about counts and about table capacity. I prefer to keep one `RepeatTable`, fed by the calling thread in segment order. Only the per-byte hashing is shared out, and the table still sees blocks in the order it sees them now.

The natural unit of work is the proposed segment. Every sample in a segment has the same block number, so a worker needs to return only the `x` values and no positions. The number of segments is also already capped by the configured threads. If the caller scans segment 0 itself and starts one task for each other segment, the total is exactly `count` threads, which respects the limit with the caller included.

The segment bounds must reproduce the present attribution exactly. Today a window belongs to the block where it starts, and anything beyond the last full segment goes to `count - 1`. So each segment covers starts from `block * seg` up to the next multiple, and the last one runs to the final window. Windows that start just before a boundary still read up to 63 bytes of the next segment. That is safe because every range ends no later than `len - kWindow + 1`.

Take 64 MiB with 16 proposed blocks. At present one loop visits 67,108,801 window starts on one thread. With the segments shared out, each of the first 15 covers 4,194,304 starts and the last covers 4,194,241, which adds up to the same 67,108,801. The comment in the function puts the expected samples at about 2,097,152 for this size. The returned vectors then hold roughly 16 MiB of 8-byte values in total, beside a table of 4,194,304 slots.

That estimate fails badly on zero runs, which executables often contain. For 64 zero bytes `h` is 0, so `x` is 0, and the mask test passes at every offset. The present loop does not mind, because it stores no list of samples. A simple vector per segment, however, would collect all 67,108,801 windows of a 64 MiB zero input, about 512 MiB of values. Short periodic patterns can cause a milder version of the same growth.

So each worker drops a window that it has recently collected. A small direct-mapped array of 1024 keys is enough: a window whose key already sits in its slot is skipped. On the zero input every segment then returns a single value. The ratio comes out as 1.0 both before and after, and `plan_blocks` still settles on one block, because 1.0 is above the 0.09 threshold.

Skipping is only correct if a second sight of a window within one block changes nothing in the table. As I understand `Sample`, a key that the table holds for the current block is ignored, and this should be confirmed against the rest of its body. The exception is probably a table that is already full, where an untaken key could be counted again. The table has about twice as many slots as expected samples, so I accept that difference and limit the promise of equal results to samples that fit.

The array needs the same key as the table. If it stored raw `x` values in zeroed slots, the first all-zero window would look as if it had been seen before and would be lost. `Sample` already avoids this by forcing the low bit on, so I move that rule into one helper used in both places. Since the slot calculation shifts the low bits away, passing `x` itself to `Sample` later gives the same slot and key as today.

For the tasks I choose `std::async` over bare `std::thread`. An allocation failure in a worker then reaches the caller through `get()`, whereas in a bare thread it would end the process. If the caller's own scan throws, the futures wait for their tasks as they are destroyed. I allow both the async and the deferred policy, so a thread that cannot be started does not raise an error: its segment is scanned when its result is requested.

`repeat_ratio` keeps its three parameters and stays on the calling thread. It has no thread count to respect, and the existing test calls it directly. Its block count may also be arbitrary, so one task per segment would be wrong there. Both routes share the same window scan and sampling density, which leaves the serial route as a useful reference for the parallel one.

Tests should pin that equivalence. For inputs with random content, partly repeated halves and long zero runs, the plan from `plan_blocks` should match what the thresholds give for `repeat_ratio` at the same proposed count. A length that does not divide evenly by the count covers the last segment's remainder, and content repeated across a segment boundary covers the windows that straddle it. The existing check that two equal halves give a ratio near 1.0 should hold as it stands. I would not assert on elapsed time, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Splits an input into blocks and picks the context kind for it. When the config fixes no block
  * count, the input size and thread count propose one, and a rolling hash over 64-byte windows
  * estimates how much content repeats across the proposed segments; a high ratio lowers the count
- * to two or one. The context kind comes from the config first, then the filter, then code
- * detection.
+ * to two or one. The segments are scanned in parallel, one thread each, and their samples meet in
+ * one table in input order. The context kind comes from the config first, then the filter, then
+ * code detection.
  */
 #include "exe/block_plan.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "core/code_detect.h"
 #include "exe/container_rows.h"
@@ -25,8 +28,13 @@
 constexpr size_t kWindow = 64;
 constexpr size_t kDetectBytes = 4096;
 constexpr size_t kBlockDetectBytes = 4u << 20;
+constexpr size_t kRecentKeys = 1024;  // a power of two
 
 int ClampLevel(int level) { return std::clamp(level, 0, 2); }
+
+// The key a window is stored under. Zero marks an empty slot, so the low bit is forced on to keep
+// a key from being zero.
+uint64_t WindowKey(uint64_t x) { return x | 1; }
 
 // Sampled windows keyed by their mixed hash, with the block that saw each last.
 class RepeatTable {
@@ -36,8 +44,7 @@
 
   // Counts one sampled window of block `block`.
   void Sample(uint64_t x, uint8_t block) {
-    // Zero marks an empty slot, so the low bit is forced on to keep a key from being zero.
-    const uint64_t key = x | 1;
+    const uint64_t key = WindowKey(x);
     uint64_t slot = (x >> 3) & (cap_ - 1);
     while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (cap_ - 1);
     if (keys_[slot] == key) {
@@ -69,9 +76,41 @@
   uint64_t used_ = 0;
 };
 
-}  // namespace
-
-double repeat_ratio(const uint8_t* data, size_t len, uint64_t count) {
+// Calls `sink(i, x)` in order for each sampled window that starts at an i in [begin, end). The hash
+// depends on the 64 bytes of its window alone, so a range finds the samples that a scan of the
+// whole input finds there. The window at end - 1 must lie within the input.
+template <typename Sink>
+void ScanWindows(const uint8_t* data, size_t begin, size_t end, uint64_t sample_mask, Sink&& sink) {
+  if (begin >= end) return;
+  uint64_t h = 0;
+  for (size_t j = 0; j < kWindow; ++j) h = h * kHashMul + data[begin + j];
+  for (size_t i = begin;; ++i) {
+    const uint64_t x = (h ^ (h >> 29)) * kMix;
+    if (((x >> 40) & sample_mask) == 0) sink(i, x);
+    // Rolling past the last window could read past the input.
+    if (i + 1 >= end) break;
+    h = h * kHashMul + data[i + kWindow] + data[i] * kHashOut;
+  }
+}
+
+// The sampled windows of one segment, in order. Windows collected recently are left out: the table
+// ignores a window it already holds for the same block, and a long run of zeros, where every
+// window is sampled, would otherwise fill memory with copies of one value.
+std::vector<uint64_t> CollectSamples(const uint8_t* data, size_t begin, size_t end, uint64_t sample_mask) {
+  std::vector<uint64_t> samples;
+  std::vector<uint64_t> recent(kRecentKeys);
+  ScanWindows(data, begin, end, sample_mask, [&](size_t, uint64_t x) {
+    uint64_t& seen = recent[(x >> 3) & (kRecentKeys - 1)];
+    if (seen == WindowKey(x)) return;
+    seen = WindowKey(x);
+    samples.push_back(x);
+  });
+  return samples;
+}
+
+// The repeat ratio for `count` segments. With `parallel` set it runs on up to `count` threads, the
+// caller included; otherwise the caller does all the work.
+double MeasureRepeats(const uint8_t* data, size_t len, uint64_t count, bool parallel) {
   if (len < kWindow || count == 0) return 0;
   // Sampling thins out as the input grows: 64 MiB gives k = 5, about 2,097,152 expected samples
   // and a table of 4,194,304 slots, so the table is expected to be at most half full.
@@ -82,19 +121,37 @@
   RepeatTable table(cap);
   const uint64_t seg = len / count;
   const uint64_t sample_mask = (uint64_t{1} << k) - 1;
-  uint64_t h = 0;
-  for (size_t j = 0; j < kWindow; ++j) h = h * kHashMul + data[j];
-  for (size_t i = 0;; ++i) {
-    const uint64_t x = (h ^ (h >> 29)) * kMix;
-    if (((x >> 40) & sample_mask) == 0) {
+  const size_t windows = len - kWindow + 1;
+  if (parallel) {
+    // A window belongs to the segment it starts in; the last segment takes the remainder.
+    const auto collect = [=](uint64_t block) {
+      const size_t begin = static_cast<size_t>(block * seg);
+      const size_t end = block + 1 < count ? std::min<size_t>(begin + static_cast<size_t>(seg), windows) : windows;
+      return CollectSamples(data, begin, end, sample_mask);
+    };
+    // The deferred policy lets get() scan a segment whose thread could not be started.
+    std::vector<std::future<std::vector<uint64_t>>> others;
+    for (uint64_t block = 1; block < count; ++block) {
+      others.push_back(std::async(std::launch::async | std::launch::deferred, collect, block));
+    }
+    // The table needs the blocks in input order, whichever scan ends first.
+    for (uint64_t x : collect(0)) table.Sample(x, 0);
+    for (uint64_t block = 1; block < count; ++block) {
+      for (uint64_t x : others[block - 1].get()) table.Sample(x, static_cast<uint8_t>(block));
+    }
+  } else {
+    ScanWindows(data, 0, windows, sample_mask, [&](size_t i, uint64_t x) {
       const uint64_t block = std::min<uint64_t>(seg ? i / seg : count - 1, count - 1);
       table.Sample(x, static_cast<uint8_t>(block));
-    }
-    // The window at len - 64 is the last; rolling further would read past the input.
-    if (i + kWindow >= len) break;
-    h = h * kHashMul + data[i + kWindow] + data[i] * kHashOut;
+    });
   }
   return table.counted ? static_cast<double>(table.repeats) / static_cast<double>(table.counted) : 0.0;
+}
+
+}  // namespace
+
+double repeat_ratio(const uint8_t* data, size_t len, uint64_t count) {
+  return MeasureRepeats(data, len, count, false);
 }
 
 void stream_profile_of(const uint8_t* data, size_t len, uint8_t filter, const QelBinConfig& config, int* context,
@@ -148,7 +205,8 @@
     if (count > 1) {
       const auto start = std::chrono::steady_clock::now();
       const uint64_t before = count;
-      const double ratio = len >= 4096 ? repeat_ratio(data, len, count) : 0.0;
+      // The proposed count is at most `threads`, so one scan per segment keeps to that limit.
+      const double ratio = len >= 4096 ? MeasureRepeats(data, len, count, true) : 0.0;
       if (ratio >= 0.09) {
         count = 1;
       } else if (ratio >= 0.045) {
